ConvertRow is documented to accept a source row that is the destination itself, but it gives wrong pixels there when a pixel takes fewer bits in the decoded row than in the picture. This affects gray samples packed below 8 bits or between 9 and 15 bits, palette rows below 8 bits, and RGB at 1 or 2 bits a channel. Early results overwrite samples that are still to be read, so the picture is silently corrupted. Such a row should convert to exactly the pixels that a separate source buffer gives. Rows with separate buffers must keep their results.

The declaration of ConvertRow promises that src may be the destination itself. A caller may therefore decode a row at the start of the picture row and convert it there, without a second buffer. That promise is only worth having if it holds for each layout the function converts, and at present it does not.

The cause is the order of the loops. The palette loop, the gray loop for more than 8 bits, the gray loop for fewer than 8 bits and the RGB loop all run from pixel 0 upwards, and each iteration reads its samples and then stores one value. With separate buffers the order is irrelevant. With a shared buffer, storing value i destroys whatever source bits lie under it. If a stored value is wider than a source pixel, those bits include pixels that the loop has not reached.

A packed 4-bit gray row shows it. Take the bytes 0x12 and 0x34, which hold the samples 1, 2, 3 and 4, in a buffer with room for four output bytes. The correct grays are 17, 34, 51 and 68. Today the first iteration stores 17, which is 0x11, in byte 0. Sample 1 is the low nibble of that same byte, so it now reads as 1 instead of 2 and also becomes 17. The store to byte 1 then spoils samples 2 and 3 in the same way, and the row comes out as 17, 17, 17, 17.

The deep case fails too. The bytes 0x12, 0x34 and 0x56 hold the 12-bit samples 0x123 and 0x456. Storing 0x123 as a 16-bit value on a little-endian machine leaves 0x23 and 0x01 in the first two bytes. Sample 1 is made of the low nibble of byte 1 followed by byte 2, so it reads as 0x156. Nothing signals the error, because 0x156 is a perfectly plausible 12-bit value.

What decides the safe order is the size of a source pixel, Bits times Stride, against the size of a result, which is 8 bits for samples of up to 8 bits and 16 bits for wider ones. If the source pixel is smaller, the row has to be written from the last pixel back. Value i then starts i results into the row, and all the pixels before it end no later than that point. Since results are whole bytes, this also holds when a source pixel ends in the middle of a byte.

If the source pixel is as large as the result or larger, the opposite order is the safe one. Going forward, value i ends at or before the start of pixel i + 1, so nothing unread is touched. Running every loop backwards would therefore only move the fault: an interleaved RGB row at 8 bits a channel has 24 bits per pixel, and the value for the last pixel would land on the samples of earlier ones. The direction has to follow from the layout and cannot be fixed once for all kinds.

I consider copying the source row to a temporary buffer whenever src equals the destination. It would work, but it needs storage for a whole row on each call, or a buffer that lives somewhere between calls, and it removes the benefit of decoding in place. Choosing the order costs one multiplication and two comparisons per row. It also needs no comparison of pointers, because the chosen order gives the same values when the buffers are separate.

I put the size comparison into a small helper, Grows, and the two directions into a template, EachPixel, which calls a function once per pixel index. The loops that can meet narrow pixels then keep their own arithmetic and only hand over the traversal. Writing the two directions out in each of them would duplicate the conversion formulas, and a later correction could easily reach one copy and miss the other. With a lambda passed to the template, the compiler can probably inline the body much as it does for the present loops.

The RGB loop needs two small points of care. It uses continue to skip the 8-bit store after writing a deep mean, and inside a lambda that becomes a return, which likewise ends the work for that pixel only. Its direction also depends on Stride: three channels of 2 bits make 6 bits and grow to 8, whereas four samples of 2 bits fill exactly 8 bits and can go forward. Channels above 8 bits never grow here, since three of them take at least 27 bits.

Under the new order the 4-bit example starts with sample 3, so 68 goes to byte 3, and then 51 goes to byte 2. Neither store touches bytes 0 and 1. Next, sample 1 is still read as 2 and gives 34 in byte 1, and last comes 17 in byte 0. For the 12-bit example, 0x456 is stored in bytes 2 and 3 first, and the first two bytes still yield 0x123 afterwards. An empty row makes no calls in either direction, because the backward loop tests its index before it subtracts one.

The guarantee concerns a source that starts exactly where the destination starts, which is what the declaration describes. A source that begins at some other offset inside the destination is a different problem, and I make no claim about it. The destination must also have room for the decoded row, which growing pixels satisfy by definition. Whether the decoding code already passes packed rows in place still has to be checked, but the function should honour its stated contract either way.

A test should convert the same row twice, once from a separate buffer and once from the destination itself, and require equal pixels. Useful layouts are gray at 1, 2, 4 and 12 bits, min-is-white at 4 bits, a palette at 4 bits, and RGB at 2 bits a channel with a stride of 3. RGB at 8 bits and gray at 12 bits with a stride of 2 belong there as well, because they pin the forward direction. Odd pixel counts are worth including, so that the last sample ends inside a byte. The two worked rows above give literal expected values for the simplest checks.

@@ -3,7 +3,9 @@
  * RGB, palette or other, IsDeep sends gray and RGB over 8 bits to the 16-bit picture, and
  * ConvertRow converts one row by that kind. Samples are read by their bit width, 8 and 16 directly
  * and any other width MSB first. FillPalette must have filled the layout's Palette before palette
- * rows are converted. Colour becomes the rounded mean of its three channels.
+ * rows are converted. Colour becomes the rounded mean of its three channels. A row may be converted
+ * inside its own destination: pixels that take more room there than in the decoded row are written
+ * from the last one back, so that no value covers a sample that is still to be read.
  */
 #include "image/Tiffrows.h"
 
@@ -37,6 +39,29 @@
 
 uint32_t Sample(const uint8_t* row, uint64_t j, uint32_t bits) {
   return bits == 8 ? row[j] : bits == 16 ? Load16(row + 2 * j) : Packed(row, j, bits);
+}
+
+// True when a pixel takes fewer bits in the decoded row than its gray value takes in the picture,
+// which is 8 bits for samples of up to 8 bits and 16 for wider ones.
+bool Grows(const TTiffLayout& l) {
+  const uint32_t in = uint32_t{l.Bits} * l.Stride;
+  const uint32_t out = l.Bits > 8 ? 16 : 8;
+  return in < out;
+}
+
+// Calls write(i) once for every pixel i below count, in an order that is safe when the decoded row
+// starts where its destination starts.
+// Growing pixels go from the last one back: value i then starts at or after the end of all pixels
+// before it. Forward, value 0 of a packed 12-bit row would take bytes 0 and 1, and sample 1, which
+// lies in bytes 1 and 2, would be lost.
+// Other pixels go forward: value i ends at or before the start of pixel i + 1.
+template <class TWrite>
+void EachPixel(uint32_t count, bool grows, TWrite write) {
+  if (grows) {
+    for (uint32_t i = count; i > 0; --i) write(i - 1);
+  } else {
+    for (uint32_t i = 0; i < count; ++i) write(i);
+  }
 }
 
 }  // namespace
@@ -74,8 +99,11 @@
   const uint32_t bits = l.Bits, top = (1u << bits) - 1, stride = l.Stride;
   // Min-is-white samples are turned round against top, the largest value of the width.
   const bool invert = l.Photometric == PHOTOMETRIC_MINISWHITE;
+  // src may be dst8 or dst16 itself, so the loops below that can meet narrow pixels ask for the
+  // order in which the pixels are written.
+  const bool grows = Grows(l);
   if (kind == TTiffKind::Palette) {
-    for (uint32_t i = 0; i < count; ++i) dst8[i] = l.Palette[Sample(src, i, bits)];
+    EachPixel(count, grows, [&](uint32_t i) { dst8[i] = l.Palette[Sample(src, i, bits)]; });
     return;
   }
   if (kind == TTiffKind::Gray) {
@@ -90,32 +118,34 @@
     } else if (bits == 16 && stride == 1 && !invert) {
       if (reinterpret_cast<const void*>(src) != dst16) std::memcpy(dst16, src, 2 * size_t{count});
     } else if (bits > 8) {
-      for (uint32_t i = 0; i < count; ++i) {
+      // One packed sample of 9 to 15 bits grows to 16; with a second sample the pixel shrinks.
+      EachPixel(count, grows, [&](uint32_t i) {
         const uint32_t v = Sample(src, uint64_t{i} * stride, bits);
         dst16[i] = static_cast<uint16_t>(invert ? top - v : v);
-      }
+      });
     } else {  // 1, 2 or 4 bits (or any below 8) widened to 0..255
-      for (uint32_t i = 0; i < count; ++i) {
+      EachPixel(count, grows, [&](uint32_t i) {
         const uint32_t v = Sample(src, uint64_t{i} * stride, bits);
         // Widening rounds to nearest: 4-bit 7 gives (1785 + 7) / 15 = 119, and 1-bit 1 gives 255.
         dst8[i] = static_cast<uint8_t>(((invert ? top - v : v) * 255 + top / 2) / top);
-      }
+      });
     }
     return;
   }
   // Rgb: the mean of the three channels, as for bitmaps.
-  for (uint32_t i = 0; i < count; ++i) {
+  // Three channels of 1 or 2 bits make 3 or 6 bits and grow to 8; wider channels never grow.
+  EachPixel(count, grows, [&](uint32_t i) {
     const uint64_t j = uint64_t{i} * stride;
     uint32_t r = Sample(src, j, bits), g = Sample(src, j + 1, bits), b = Sample(src, j + 2, bits);
     if (bits > 8) {
       // 16-bit channels keep their depth; the mean stays within 0..top.
       dst16[i] = static_cast<uint16_t>((r + g + b + 1) / 3);
-      continue;
+      return;  // this pixel is done
     }
     if (bits < 8) {
       // Channels under 8 bits are widened one by one before the mean is taken.
       r = (r * 255 + top / 2) / top, g = (g * 255 + top / 2) / top, b = (b * 255 + top / 2) / top;
     }
     dst8[i] = static_cast<uint8_t>((r + g + b + 1) / 3);
-  }
+  });
 }
